The sounding's name above the first data panel and the title below each annotated bottom axis are drawn without regard to the panel's width. A long name, or a small window where the screen enlarges text, can make them run past the panel. The upright titles are already held to the panel's height, and these two should be held to its width in the same way. A name too long even at the smallest text should be shortened but stay recognisable, including its ending, and never disappear. The bottom title should follow the upright titles' rule.

Two texts in drawPanel ignore how wide the panel is. The sounding's name goes through PlotText at settings.HICNAME, centred on width / 2.0f, and the bottom title goes through plotTitle at settings.HIDATH with the same centre. PlotText draws the characters it is given at the height it is given, so nothing shortens or shrinks either of them. The upright titles are different: they are passed the panel's height as a limit, and the comment above them says they are no longer than the panel is high.

That comment also names the reason this matters most on screen: on a small window the text floor makes text larger than asked. The same floor applies to horizontal text. As the window shrinks, the panel shrinks with it while the letters stop shrinking, so the name and the bottom title can spill over both ends of the panel, probably into whatever stands beside it. On paper only a long name or a narrow panel causes this, but the result is the same.

The helpers I need exist already. PlotTextFit reduces the height until the text fits a given width, draws it, and returns false if it does not fit even at the screen's smallest text. plotTitleFit builds on that and falls back to the bracketed unit of the title. For the bottom title I can therefore call plotTitleFit with width as the limit and an angle of 0. The horizontal axis then follows the same rule as the vertical ones, and bottomTitleY still gets the height asked for, so the title's centre line does not move.

The name cannot use the same fallback, because it has no unit, and leaving it out would be worse than today: the user would no longer see which sounding the window shows. So plotNameFit tries the whole name first, then shorter forms of it, and finally draws the shortest form even if it is still too wide. PlotTextFit's result tells me when to move on to the next form.

The obvious way to shorten is to cut the end and add dots. I decide against that, because soundings are often numbered and names must be unique within a database, so two neighbours may well differ only in their last characters. Cutting the end would make them look identical. shortenedName takes characters out of the middle instead and puts "..." there, and when an odd number of characters is kept, the end gets the extra one.

Take a panel 3 inches wide and a name of 24 characters at the default HICNAME of 0.27. The length estimate that PlotTextFit uses is half the height per character, which gives 3.24 inches. Today the name is drawn at 0.27 and, by that estimate, stands out 0.12 inch on each side. With the fit, the height becomes 0.27 * 3 / 3.24, which is 0.25, or less if the measured length is still too great. A name of 10 characters is estimated at 1.35 inches and keeps its 0.27 as long as its measured length fits too.

Now take "Line 12 Station 7", 17 characters, on a window so small that the whole name does not fit at the text floor. Today it is drawn whole and overflows. The first shortened form keeps 13 characters, 6 from the start and 7 from the end, and reads "Line 1...ation 7". If that is still too wide, one character fewer is kept each time, down to six, which gives "Lin...n 7". The loop starts at length - gap - 1 kept characters so that each form has fewer characters than the name it replaces.

Some edge cases follow from these bounds. A name of nine characters or fewer never enters the loop, so if it does not fit it is drawn whole, as it is now. A blank name has length 0, and PlotText draws nothing for a count of 0, so it still leaves the space empty. Shortening by bytes is safe because the text is single-byte Windows-1252. A bottom title that has no bracketed unit and no room at the smallest text is probably left out, which is already how plotTitleFit treats the upright titles, and I accept that for consistency.

PlotSoundingData keeps its signature, so the sounding window, the suite plot, the inversion observer and the import preview all get the fitted texts without changing. Names and titles that already fit keep their height and position. The only new includes are string, for the shortened name, and string_view, which the file already relies on.

A test should pin down four things: a short name on a wide panel is drawn at the full HICNAME; a 24-character name on a 3-inch panel is drawn whole at a smaller height; with the text floor in force, a long name appears with "..." in the middle and its own last characters; and a bottom title wider than its panel comes out smaller, or as its unit alone when the floor prevents that. A nine-character name on a tiny window is worth adding, to show that it still appears.

@@ -3,6 +3,9 @@
  * curves over all the frames together. Before the first pass it sets the shared raw-data switch
  * and refreshes the wire geometry, so both the program state and the caller's sounding can change.
  * The frames change too, as their label extents and tick settings are reset.
+ *
+ * The texts along a panel are fitted to it: the upright titles to its height, the sounding's name
+ * and the bottom title to its width.
  */
 #include "plots/sounding_data_plot.h"
 
@@ -22,12 +25,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
 
 constexpr float kNameRaise = 0.75f;      // of the name's height, above the panel
 constexpr int kHardcopyWidthFactor = 5;
+constexpr std::string_view kNameGap = "...";  // stands for the characters taken out of a long name
+constexpr int kFewestNameChars = 6;           // of its own characters, left in a shortened name
 
 // Marine and surface-to-borehole types take the switch from the sounding's own flag. The TEM types
 // listed in the second test leave it untouched, so a value set earlier stands; the remaining types
@@ -41,6 +48,35 @@
                              kGroundedWireTEM, kVerticalHFieldTEM})) {
     state.RawDataPlot = false;
   }
+}
+
+// The name with kNameGap in place of its middle, so that `kept` of its own characters remain. Both
+// ends stay, because numbered soundings often differ in their last characters only; the end gets
+// the odd character.
+std::string shortenedName(std::string_view name, int kept) {
+  const std::size_t tail = static_cast<std::size_t>(kept + 1) / 2;
+  const std::size_t head = static_cast<std::size_t>(kept) - tail;
+  std::string text(name.substr(0, head));
+  text += kNameGap;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// The sounding's name centred at (x, y) and fitted into width: at height h where it fits, else
+// smaller. Where the screen's text floor stops the shrinking, the name is shortened step by step.
+// The shortest form is drawn even if it is too wide, so that the plot always tells its sounding.
+void plotNameFit(float x, float y, float h, std::string_view name, float width) {
+  const int length = static_cast<int>(name.size());
+  if (PlotTextFit(x, y, h, name, 0.0f, length, width)) return;
+  const int gap = static_cast<int>(kNameGap.size());
+  std::string shown(name);
+  // The first shortened form has one character fewer than the name; a name too short for that is
+  // drawn whole below.
+  for (int kept = length - gap - 1; kept >= kFewestNameChars; --kept) {
+    shown = shortenedName(name, kept);
+    if (PlotTextFit(x, y, h, shown, 0.0f, kept + gap, width)) return;
+  }
+  PlotText(x, y, h, shown, 0.0f, static_cast<int>(shown.size()));
 }
 
 // Axes, name and titles of data panel k.
@@ -63,8 +99,8 @@
   // Only the first panel carries the sounding's name, at 0.15 above the top for a name height of
   // 0.2.
   if (k == 1) {
-    PlotText(width / 2.0f, height + kNameRaise * settings.HICNAME, settings.HICNAME, s.SoundingName.view(), 0.0f,
-             s.SoundingName.length());
+    plotNameFit(width / 2.0f, height + kNameRaise * settings.HICNAME, settings.HICNAME, s.SoundingName.trimmed(),
+                width);
   }
   // The upright title stands half its drawn height from the numbers and is no longer than the panel
   // is high (on a small window the screen's text floor makes both larger than asked).
@@ -79,7 +115,9 @@
                  kVerticalTitleAngle, height);
   }
   if (isTrue(f.AnnotateBottom)) {
-    plotTitle(width / 2.0f, bottomTitleY(f, settings.HIDATH, state.OFFDATH), settings.HIDATH, horizontalDataTitle(s), 0.0f);
+    // No longer than the panel is wide; its unit alone where the whole title has no room.
+    plotTitleFit(width / 2.0f, bottomTitleY(f, settings.HIDATH, state.OFFDATH), settings.HIDATH,
+                 horizontalDataTitle(s), 0.0f, width);
   }
 }
 
